When several cars get stuck or fall off at the same part of the track, RespawnVehicle puts them all on the same path point, only 0.01 per vehicle index apart. Their bodies overlap as soon as they return, and the same happens when a car already stands there. Outside a time attack, a returning vehicle should get a place on the road that is clear of the other vehicles in the race, within its current path segment. If the path point is clear, if no clear place is found nearby, or in a time attack, it should return exactly where it does today.

RespawnVehicle takes the path record at v.pathPoint + 1 and puts the vehicle on that record's centre, 2.0 above it. The only thing that separates two vehicles returning to the same record is a shift in x of 0.01 per vehicle index, which is dropped in a time attack. The comment there is honest about its aim: it keeps the cars from coinciding exactly. It does not keep them from overlapping, and nothing in that block looks at any other vehicle.

A concrete case shows the size of the gap. Say the record's centre is (100, 50, 0), and vehicles 2 and 3 both return there. Vehicle 2 gets (100.02, 50, 2) and vehicle 3 gets (100.03, 50, 2). For bodies 3.5 long and 2 wide, that is almost complete overlap. The collision code then probably has to push two interpenetrating boxes apart, which may throw the cars off again or leave them stuck.

Raising the shift is the cheapest idea, but I reject it. The shift runs along world x, which has no relation to the direction of the road, so a large value would put cars into a wall on some stretches and behind each other on others. It would also move a vehicle that returns alone, although it has no reason to be anywhere but the centre. The place should depend on who is actually there.

The path record already holds what I need. A PathPoint has left and right edges as well as a centre, so I can step sideways from the centre towards an edge and know how much road is left. I interpolate between the centre and the edge in all three coordinates, which makes the height follow a banked road. A lane counts only if it leaves a margin of 1.0 to the edge. On a narrow road the side lanes drop out without any special case.

If the lanes beside the path point are taken, I want to move along the road, and the direction matters. Going back a record would put the car behind the segment that pathSection and pathPoint name, and I would then have to change those too. Going forward towards the next record keeps the car in the segment it already belongs to, so its place on the path stays valid. A row therefore exists only while its distance is less than the segment's length. The car can gain at most part of one segment, and only when the road beside the path point is occupied.

For the distance between rows I reuse the 8.0 that PlaceVehicle has for the start grid. That number appears there three times, so I give it a name and use it in both jobs. The arithmetic on the grid keeps its order and its values, so start positions and the initial raceDistance do not move. The grid's sideways figure of 3.0 is not suitable for a respawn, because the grid lines up cars with one common heading, while a car on the road may stand at any angle.

That angle decides how I test for clearance. Two rectangles cannot touch, whatever their headings, if their centres are further apart than the sum of their half diagonals. For two bodies of 3.5 by 2 that sum is about 4.03, so a lane spacing of 4.5 leaves a neighbouring lane clear, even with the index shift added. An exact box test would allow tighter packing, but it needs both orientations and gains little here.

The body's size is not the whole story, since vehicle.h says the collision box comes from the car's own collision values. For each axis I take the larger of size and boxSize. A car with a bigger box then asks for more room, and the neighbouring lane is passed over in favour of one further out. If a car has no usable box figures, its body size still counts.

Height needs some care as well. Cars that have fallen off the track lie far below the road, and a purely horizontal test would let them block the place above them. That is precisely the situation in which several cars respawn together. I ignore any vehicle whose height differs from the candidate place by more than 6.0. This also stops a car on a bridge from blocking the road underneath, provided the bridge is high enough.

With the same record, left edge at (100, 58, 0) and right edge at (100, 42, 0), vehicle 2 still returns to (100.02, 50, 2) when nobody is near. Vehicle 3 then finds the centre taken and tries the first lane to the left: 4.5 plus the margin of 1.0 fits in the width of 8, so it lands at (100.03, 54.5, 2). A third car, vehicle 4, goes to the right at (100.04, 45.5, 2). For vehicle 5 the second lanes would need 10 units and do not fit. If the next record's centre is at (120, 50, 0), it goes one row on, to (108.05, 50, 2).

Vehicles that respawn in the same step need no extra bookkeeping. Each one is fully placed through SetVehiclePosition before the next call, so the later one sees the earlier one at its new position. I compare addresses to leave the vehicle itself out, and I look only at the first race.vehicleCount entries, bounded by kMaxVehicles. Records outside the race then cannot block anything.

The search is finite: five lanes in each of four rows. When none of those places is clear, the vehicle returns to the centre with the old shift, because a crowded respawn is better than a car that never comes back. A time attack skips the search and keeps the exact centre, so a lap there does not depend on any other vehicle. A vehicle without a pathSection is handled as before, since there is no road to search.

One bound needs checking before I read a second record. A node has segmentCount + 2 records, so the last valid index is segmentCount + 1. The record after index exists only if index is at most segmentCount, and I test that before going ahead. The second record is read only when the whole first row is occupied or too narrow, so a lone vehicle touches exactly the record it touches today.

Tests should pin down the unchanged cases first: an empty road, a time attack with a car on the path point, and a road too narrow and a segment too short for any alternative. Then they should respawn several vehicles on one record and check that every pair is further apart than the sum of its half diagonals. A car lying well below the road must not displace anyone. The computer drivers and the player controls both call RespawnVehicle, so both get the new placement without any change of their own.

@@ -3,10 +3,13 @@
  * their force lists, its pose and its race counters. ResetVehicle prepares a start: car figures
  * first, then bodies, then the place, because the bodies read the car class and the placing
  * replaces the rest position they leave. RespawnVehicle rebuilds the bodies and returns a stuck or
- * fallen vehicle to its path. The chassis holds three motion states, and the setters write the
- * same value to all three, so a change to one alone leaves them disagreeing.
+ * fallen vehicle to its path, beside or ahead of the path point when another vehicle is in the way.
+ * The chassis holds three motion states, and the setters write the same value to all three, so a
+ * change to one alone leaves them disagreeing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/body_math.h"
@@ -24,6 +27,24 @@
 Vehicle vehicles[kMaxVehicles];
 
 namespace {
+
+// From one row of cars to the next, on the start grid and among the respawn places.
+constexpr float kRowSpacing = 8.0f;
+
+// The respawn places: lanes across the road, counted from its centre with the left side positive,
+// in the order they are tried, and rows ahead of the path point.
+constexpr int kRespawnLanes[] = {0, 1, -1, 2, -2};
+constexpr int kRespawnRows = 4;
+// Wider than the diagonal of a 3.5 by 2 body, so cars in neighbouring lanes clear each other at any
+// heading.
+constexpr float kRespawnLaneSpacing = 4.5f;
+// The road that has to remain between the middle of a car and the edge.
+constexpr float kRespawnEdgeMargin = 1.0f;
+// A respawned car is let down from this height above the road.
+constexpr float kRespawnDrop = 2.0f;
+// Vehicles further above or below a place than this do not block it: they have fallen off the
+// track or drive on another level of it.
+constexpr float kRespawnLevel = 6.0f;
 
 
 void InitBody(RigidBody& body) {
@@ -55,6 +76,16 @@
   body.spinAngle = 0.0f;
 }
 
+// Half the diagonal of a chassis seen from above. Two cars whose centres are further apart than
+// the sum of their reaches cannot touch, whatever their headings. The larger of the body and the
+// car's collision box counts on each axis; the body comes first in std::max, so a box value that
+// is not a number is passed over.
+float BodyReach(const RigidBody& body) {
+  const float length = std::max(body.size[0], body.boxSize[0]);
+  const float width = std::max(body.size[1], body.boxSize[1]);
+  return 0.5f * std::sqrt(length * length + width * width);
+}
+
 void ClearMotion(BodyState& state) {
   VecZero(state.velocity);
   VecZero(state.spin);
@@ -69,6 +100,77 @@
 // The matrix is derived from the state's quaternion, so it has to be made again after the rotation
 // changes.
 void RemakeOrientation(RigidBody& body) { QuaternionToMatrix(body.orientation, body.state); }
+
+// The point on the road in the given row and lane, counted from record `index` of the node. False
+// when the segment is too short for the row or the road too narrow for the lane; row 0, lane 0 is
+// the record's centre and always exists.
+bool RespawnSpot(const TrackNode& node, int index, int row, int lane, float out[3]) {
+  const PathPoint& start = node.Point(index);
+  const float* startEdge = lane < 0 ? start.right : start.left;
+  float centre[3];
+  float edge[3];
+  std::memcpy(centre, start.centre, sizeof centre);
+  std::memcpy(edge, startEdge, sizeof edge);
+  if (row > 0) {
+    // The node's last record is segmentCount + 1, and no segment starts there.
+    if (index > node.segmentCount) return false;
+    const PathPoint& end = node.Point(index + 1);
+    const float length = Distance2D(start.centre, end.centre);
+    const float ahead = static_cast<float>(row) * kRowSpacing;
+    // Staying short of the next record keeps the vehicle in the segment its path place names.
+    if (!(ahead < length)) return false;
+    VecLerp(centre, end.centre, start.centre, ahead / length);
+    VecLerp(edge, lane < 0 ? end.right : end.left, startEdge, ahead / length);
+  }
+  if (lane == 0) {
+    std::memcpy(out, centre, sizeof centre);
+    return true;
+  }
+  const float aside = static_cast<float>(std::abs(lane)) * kRespawnLaneSpacing;
+  const float width = Distance2D(centre, edge);
+  if (!(aside + kRespawnEdgeMargin <= width)) return false;
+  // Going towards the edge in all three coordinates follows the slope of a banked road.
+  VecLerp(out, edge, centre, aside / width);
+  return true;
+}
+
+// Whether no other vehicle of the race is within touching distance of the place.
+bool IsPlaceClear(const Vehicle& v, const float place[3]) {
+  const float reach = BodyReach(v.chassis);
+  for (int i = 0; i < race.vehicleCount && i < kMaxVehicles; ++i) {
+    const Vehicle& other = vehicles[i];
+    if (&other == &v) continue;
+    const float* at = other.chassis.state.position;
+    if (std::fabs(at[2] - place[2]) > kRespawnLevel) continue;
+    if (Distance2D(at, place) < reach + BodyReach(other.chassis)) return false;
+  }
+  return true;
+}
+
+// Where a vehicle with a path section returns to: the first clear place, the lanes of a row before
+// the next row. A time attack always uses the path point itself.
+void FindRespawnPlace(const Vehicle& v, float out[3]) {
+  const TrackNode& node = *v.pathSection;
+  const int index = v.pathPoint + 1;
+  const bool timeAttack = race.gameMode == kModeTimeAttack;
+  // Outside a time attack, a shift of 0.01 per vehicle index keeps cars from coinciding exactly
+  // when they have to share the path point after all.
+  const float shift = timeAttack ? 0.0f : static_cast<float>(v.vehicleIndex) * 0.01f;
+  if (!timeAttack) {
+    for (int row = 0; row < kRespawnRows; ++row) {
+      for (int lane : kRespawnLanes) {
+        if (!RespawnSpot(node, index, row, lane, out)) continue;
+        out[0] += shift;
+        out[2] += kRespawnDrop;
+        if (IsPlaceClear(v, out)) return;
+      }
+    }
+  }
+  // With every place taken the vehicle still has to come back, so it shares the path point.
+  RespawnSpot(node, index, 0, 0, out);
+  out[0] += shift;
+  out[2] += kRespawnDrop;
+}
 
 // The force lists: A (four corners and the weight), B (four corners and
 // the drag), and each wheel's own force followed by its axle's weight.
@@ -288,11 +390,11 @@
   const float angle = trackHeader.startHeading;
   const float o = side - 0.5f;
   const float r = static_cast<float>(row + 1);
-  const float x = trackHeader.start[0] - std::cos(angle + kHalfPi) * o * 3.0f - std::cos(angle) * r * 8.0f;
-  const float y = trackHeader.start[1] - std::sin(angle + kHalfPi) * o * 3.0f - std::sin(angle) * r * 8.0f;
+  const float x = trackHeader.start[0] - std::cos(angle + kHalfPi) * o * 3.0f - std::cos(angle) * r * kRowSpacing;
+  const float y = trackHeader.start[1] - std::sin(angle + kHalfPi) * o * 3.0f - std::sin(angle) * r * kRowSpacing;
   const float z = trackHeader.start[2] + 0.1f;
   SetVehiclePosition(v, x, y, z);
-  v.raceDistance = (static_cast<float>(row) + 0.5f) * -8.0f;
+  v.raceDistance = (static_cast<float>(row) + 0.5f) * -kRowSpacing;
   SetVehicleHeading(v, angle);
   // The remembered positions move along with the car, so the next movement measured from them does
   // not include the jump from its old place.
@@ -369,14 +471,9 @@
   if (!(v.stuckTimer < 0 || VehiclePosition(v)[2] < trackHeader.minZ - 10.0f)) return;
   ResetVehicleBodies(v);
   float p[3] = {VehiclePosition(v)[0], VehiclePosition(v)[1], VehiclePosition(v)[2]};
-  if (v.pathSection != nullptr) {
-    const PathPoint& record = v.pathSection->Point(v.pathPoint + 1);
-    // Outside a time attack, a shift of 0.01 per vehicle index keeps cars that respawn at the same
-    // path point from coinciding exactly.
-    p[0] = record.centre[0] + (race.gameMode == kModeTimeAttack ? 0.0f : static_cast<float>(v.vehicleIndex) * 0.01f);
-    p[1] = record.centre[1];
-    p[2] = record.centre[2] + 2.0f;
-  }
+  // Vehicles that respawn in the same step are placed one after another, so each one sees the new
+  // places of those before it.
+  if (v.pathSection != nullptr) FindRespawnPlace(v, p);
   SetVehiclePosition(v, p[0], p[1], p[2]);
   SetVehicleHeading(v, Atan2Approx(v.trackDirection[0], v.trackDirection[1]));
   SetVehicleVelocity(v, 0, 0, 0);
